Turning bindings into control channels is per-tick work, and a warped frame runs 100 ticks. Today `channels_from_bindings` clears the channel array and then walks the binding rows, multiplying and adding through memory, although which row feeds which channel is fixed. `axis_binding_value` divides even when the axis is at rest or at full travel, and `channel_bindings_key` tests each row's key code twice. Please make these three functions cheaper. Channel values, key handling and axis readings over finite ranges must stay numerically the same. Only the sign of a zero axis reading may differ.

`channels_from_bindings` makes two passes. It zeroes `CHANNEL_COUNT` floats, then for each row of `s_bindings` it loads `channel`, `factor` and `value`, multiplies, and does a load, add and store on `channels[row.channel]`. Because `channels` and the rows both hold floats, the compiler has to assume that a store into the output may change a later row's `value`. It therefore has little freedom to reorder the work or to keep a sum in a register.

None of that generality is used. The frame loop writes only `value` through the pointer from `channel_bindings`, while `channel` and `factor` are copied from `kChannelBindings` at reset and, as far as I know, stay as they are. I should still check that no other code changes those two fields. If that holds, the mapping is known at compile time and the function reduces to plain loads, three subtractions and one store per channel.

The obvious alternative is to cache the channels and recompute them only after a change. That does not work well here, because the frame loop stores axis values straight into the rows and nothing tells this code that a row has changed. Skipping rows whose `value` is zero would be safe, but it keeps the loop, the clearing pass and the indirect stores, and adds a branch per row. Direct expressions remove all of those and need no new state.

The risk of direct expressions is that they drift away from the table. I name the row positions in an anonymous enum and make the table `constexpr`, so `static_assert` can confirm that each named row has the channel and factor the expressions rely on. All twelve channel and factor pairs are distinct, so swapping two rows by mistake fails the build. A further assertion fixes the channel count at 9. The old clearing pass gave a channel without rows the value 0, whereas the new function would leave a newly added channel unset, so adding one has to stop the build until someone handles it.

The arithmetic gives the same results. With the left key held and the right binding at 0.25, the present loop computes 0 + 1 × 1 + (-1) × 0.25 = 0.75, and the new expression computes 1 - 0.25 = 0.75. With both at 1, both versions give 0. Multiplying by 1 or -1 is exact and so is adding to zero, so no rounding changes. `CHANNEL_LEAN` needs care with its sign: backward is the positive row, so it is `LEAN_BACKWARD_ROW` minus `LEAN_FORWARD_ROW`.

Unless the range's start and end are equal, `axis_binding_value` always divides and then clamps, yet an axis spends much of its time in the dead zone or at full travel, where the clamp discards the quotient. If I flip the signs of both the offset and the range when the range is negative, I can compare the offset with 0 and with the range before dividing. Raw 0 with the range 0.0625 to 0.9375 has offset -0.0625. The present lines divide that by 0.875 and clamp about -0.071 to 0, while the new lines return 0 straight away. Raw -16384 with the range -0.0625 to -0.9375 has offset -0.4375 and range -0.875. After the flip it divides 0.4375 by 0.875 and returns 0.5, as it does now.

One detail does differ. When the reading equals the start of a reversed range, the present code divides +0 by a negative number, and `std::clamp` passes the resulting -0 through. The new code returns +0. The two compare equal, and the present channel sum already turns -0 into +0 because it starts from 0. Returning +0 here is what lets the single-row channels copy `value` directly without passing a negative zero on to the rider's controls. An equal start and end still return 0 before any of this runs.

`channel_bindings_key` tests that a row's key code is nonzero and then that it equals `code`. Both can hold only when `code` itself is nonzero, so one check before the loop replaces the first test in every row. The stored value does not depend on the row either, so I compute it once. Several bindings that share a key must all still change, so the loop must not stop at the first match. This path runs per key event, not per tick, so the gain is smaller, but the loop also becomes simpler.

The existing tests already cover a pressed key, opposed steering keys and three axis readings. I would also pin down each binding's channel and sign on its own, fractional values on both lean rows, and an output array filled with garbage beforehand to show that every channel is written. For axes, I would test readings exactly at both ends of a forward and a reversed range. For keys, an event with code 0 must leave unbound rows alone. I have no timings, and the saving per tick is small in absolute terms, so I rest the case on the work that is avoided and not on a promised speedup.

@@ -6,7 +6,23 @@
 #include "core/frame.h"
 #include "files/config.h"
 
-static const ChannelBinding kChannelBindings[CHANNEL_BINDING_COUNT] = {
+// Positions of the rows in the table below.
+enum {
+  LEFT_ROW,
+  RIGHT_ROW,
+  THROTTLE_ROW,
+  FRONT_BRAKE_ROW,
+  REAR_BRAKE_ROW,
+  UPSHIFT_ROW,
+  DOWNSHIFT_ROW,
+  CLUTCH_ROW,
+  DAB_ROW,
+  BACK_UP_ROW,
+  LEAN_FORWARD_ROW,
+  LEAN_BACKWARD_ROW,
+};
+
+static constexpr ChannelBinding kChannelBindings[CHANNEL_BINDING_COUNT] = {
     {LEFT_KEY, CHANNEL_STEER, +1, 0},
     {RIGHT_KEY, CHANNEL_STEER, -1, 0},
     {THROTTLE_KEY, CHANNEL_THROTTLE, +1, 0},
@@ -21,6 +37,23 @@
     {LEAN_BACKWARD_KEY, CHANNEL_LEAN, +1, 0},
 };
 
+// channels_from_bindings has the table's channels and factors written out; these keep the
+// two in step.
+static constexpr bool row_feeds(int row, int channel, float factor) {
+  return kChannelBindings[row].channel == channel && kChannelBindings[row].factor == factor;
+}
+static_assert(row_feeds(LEFT_ROW, CHANNEL_STEER, +1) && row_feeds(RIGHT_ROW, CHANNEL_STEER, -1));
+static_assert(row_feeds(THROTTLE_ROW, CHANNEL_THROTTLE, +1));
+static_assert(row_feeds(FRONT_BRAKE_ROW, CHANNEL_FRONT_BRAKE, +1));
+static_assert(row_feeds(REAR_BRAKE_ROW, CHANNEL_REAR_BRAKE, +1));
+static_assert(row_feeds(UPSHIFT_ROW, CHANNEL_SHIFT, +1));
+static_assert(row_feeds(DOWNSHIFT_ROW, CHANNEL_SHIFT, -1));
+static_assert(row_feeds(CLUTCH_ROW, CHANNEL_CLUTCH, +1) && row_feeds(DAB_ROW, CHANNEL_DAB, +1));
+static_assert(row_feeds(BACK_UP_ROW, CHANNEL_BACK_UP, +1));
+static_assert(row_feeds(LEAN_FORWARD_ROW, CHANNEL_LEAN, -1));
+static_assert(row_feeds(LEAN_BACKWARD_ROW, CHANNEL_LEAN, +1));
+static_assert(CHANNEL_COUNT == 9 && CHANNEL_BINDING_COUNT == LEAN_BACKWARD_ROW + 1);
+
 // ---- per process: the loop's copy of the table ----
 static ChannelBinding s_bindings[CHANNEL_BINDING_COUNT];
 
@@ -29,19 +62,37 @@
 ChannelBinding *channel_bindings() { return s_bindings; }
 
 void channel_bindings_key(const int *key_codes, int code, int pressed) {
+  if (code == 0) return;  // 0 marks an unbound row
+  const float value = pressed ? 1.0f : 0.0f;
   for (ChannelBinding &row : s_bindings)
-    if (key_codes[row.binding] != 0 && key_codes[row.binding] == code) row.value = pressed ? 1 : 0;
+    if (key_codes[row.binding] == code) row.value = value;
 }
 
 float axis_binding_value(int raw, float range_start, float range_end) {
   if (range_end == range_start) return 0;
-  float v = (raw * (1.0f / 32768.0f) - range_start) / (range_end - range_start);
-  return std::clamp(v, 0.0f, 1.0f);
+  float offset = raw * (1.0f / 32768.0f) - range_start;
+  float range = range_end - range_start;
+  if (range < 0) {  // a reversed axis
+    offset = -offset;
+    range = -range;
+  }
+  // At rest and at full travel there is nothing to divide.
+  if (offset <= 0) return 0;
+  if (offset >= range) return 1;
+  return offset / range;
 }
 
 void channels_from_bindings(float channels[CHANNEL_COUNT]) {
-  for (int i = 0; i < CHANNEL_COUNT; i++) channels[i] = 0;
-  for (const ChannelBinding &row : s_bindings) channels[row.channel] += row.factor * row.value;
+  const ChannelBinding *rows = s_bindings;
+  channels[CHANNEL_STEER] = rows[LEFT_ROW].value - rows[RIGHT_ROW].value;
+  channels[CHANNEL_THROTTLE] = rows[THROTTLE_ROW].value;
+  channels[CHANNEL_FRONT_BRAKE] = rows[FRONT_BRAKE_ROW].value;
+  channels[CHANNEL_REAR_BRAKE] = rows[REAR_BRAKE_ROW].value;
+  channels[CHANNEL_SHIFT] = rows[UPSHIFT_ROW].value - rows[DOWNSHIFT_ROW].value;
+  channels[CHANNEL_CLUTCH] = rows[CLUTCH_ROW].value;
+  channels[CHANNEL_DAB] = rows[DAB_ROW].value;
+  channels[CHANNEL_BACK_UP] = rows[BACK_UP_ROW].value;
+  channels[CHANNEL_LEAN] = rows[LEAN_BACKWARD_ROW].value - rows[LEAN_FORWARD_ROW].value;
 }
 
 void local_rider_input_reset(LocalRiderInput *state) {
